Texts on the admission ticket that stand to the left of the photo, in the rows the photo spans, may currently run on to the frame's right edge. A long value there runs into the photo's area, and since the photo prints last, the end of the text can be hidden under it. The area given to such a text should end a little before the photo, so that a long value wraps beside it. Texts in rows above or below the photo should keep the area they have today, and texts beside the check-in code should still end at the code's square.

`textBox` decides how much room a text element has. It finds `bottom` from the nearest element below, then sets `right` to `outline.right()`, and the only thing that can pull `right` in is the check-in code's square. The photo is an obstacle of the same sort, but it counts only in the search for `bottom`, and only when it starts below the text. For a text that begins lower than the photo's top edge and to its left, the photo plays no part at all, so the box lies across it.

`QRDBImage1` covers 80.70 to 112.45 mm horizontally and 51.06 to 93.39 mm vertically. Take a text that starts at (46.57, 76.20), with its next lower neighbour at 86.78 and the frame's right edge at 127.27. The present lines leave `right` at 127.27, because the code's square ends far above that row, so the box is 80.70 mm wide. At 15 points a Chinese character is about 5.29 mm wide, so seven of them end near 83.6 mm, already inside the photo. The photo is the last entry in the element table, and the table is in print order, so the photo is drawn over those glyphs.

The painter takes its drawing rectangle straight from `textBox`, so this is the right place for the limit. Widening or moving the design rectangles would not help, since texts grow beyond them at print time. Printing the photo before the texts would only put the glyphs on top of the picture, which is no easier to read. The rule already used for the code's square is what is needed: if the obstacle stands to the right and shares some height with the text, the box ends before it. I move that test into a small helper, `stopBefore`, and apply it to the code first and then to each `DataImage` element.

The two obstacles differ in one respect. The code's square includes its quiet zone, so a text may end exactly at its left edge, and I pass a gap of 0.0 to keep that result. The photo has no white border of its own, so I keep 1 mm in front of it through `kPhotoGap`. In the example, the edge becomes 79.70 and the box 33.13 mm wide. Six characters of 5.29 mm still fit on the first line, and the seventh wraps instead of going under the picture.

The vertical comparisons must stay strict. A heading above the photo gets `bottom` equal to the photo's top, 51.06, and `obstacle.top() < bottom` is then false, so its width is untouched. This is also why the helper takes `bottom` as a plain number and not a finished `QRectF`. A rectangle stores a height, and recomputing the bottom from it could land a rounding step beyond 51.06 and wrongly narrow the heading. A text starting at 97.37 lies below the photo's bottom, 93.39, and keeps its full width too.

The helper compares the edge after subtracting the gap with the text's left side, so it never returns a limit to the left of the text's start. Using `std::min` means that a box touched by both obstacles ends at the nearer one, whichever is checked first. Fixed captions in the photo's rows also get the narrower limit. One that starts at 19.05 still has 60.65 mm, which is ample for a caption of a few characters.

The box's height does not grow, so a value that wraps has only the distance to the next row. In the example that is 10.58 mm, about two lines without leading. How the painter treats text taller than its box still has to be checked. The comment on `textBox` in the header mentions only the code's square as an exception to the frame's edge, so it should gain a sentence about the photo in a follow-up.

A test should pin a right edge of 79.70 for a text beside the photo, the unchanged width of one just above it and one just below it, and the code's left edge for a text in the code's rows. Existing expectations for `textBox` in the photo's rows also need checking, since a value at the frame's edge there would describe the overlap itself.

@@ -17,6 +17,9 @@
 constexpr double kCodeBoxSide = 19.6;
 // Clear of the frame's line (0.26 mm, centred on the frame's edge).
 constexpr double kCodeBoxInset = 0.3;
+// White kept between a text and the photo to its right: unlike the code's square, the photo
+// has no quiet zone of its own.
+constexpr double kPhotoGap = 1.0;
 
 TicketElement shape(const char *name, QRectF rect)
 {
@@ -60,6 +63,16 @@
     e.field = QString::fromLatin1(field);
     e.rect = rect;
     return e;
+}
+
+// The right end of a text that begins at start and may run down to bottom: gap before the
+// obstacle if that stands to the right within this height, else right as given.
+double stopBefore(const QRectF &obstacle, double gap, QPointF start, double bottom, double right)
+{
+    const double edge = obstacle.left() - gap;
+    const bool beside = edge > start.x();
+    const bool sameHeight = obstacle.top() < bottom && obstacle.bottom() > start.y();
+    return beside && sameHeight ? std::min(right, edge) : right;
 }
 
 } // namespace
@@ -94,6 +107,7 @@
         dataText("QRDBText10", "ExamChair", {46.57, 148.17, 25.40, 6.35}),
         label("QRLabel12", spaced(u"电话"), {19.05, 105.83, 20.37, 6.61}),
         dataText("QRDBText11", "ExamTime", {46.57, 156.63, 24.61, 6.35}),
+        // Printed last and so over any text that ran into it: textBox() ends the texts before it.
         dataImage("QRDBImage1", "Photo", {80.70, 51.06, 31.75, 42.33}),
     };
 }
@@ -139,11 +153,15 @@
         if (below && reachable)
             bottom = std::min(bottom, other.rect.top());
     }
-    double right = outline.right();
-    const QRectF code = checkInCodeBox();
-    if (code.left() > left && code.top() < bottom && code.bottom() > top)
-        right = code.left();
-    return QRectF(QPointF(left, top), QPointF(right, bottom));
+    const QPointF start(left, top);
+    // The code's square holds its own quiet zone, so a text may end right at its edge.
+    double right = stopBefore(checkInCodeBox(), 0.0, start, bottom, outline.right());
+    // A photo that starts below the text has limited bottom already; one beside it limits right.
+    for (const TicketElement &other : m_elements) {
+        if (other.kind == ElementKind::DataImage)
+            right = stopBefore(other.rect, kPhotoGap, start, bottom, right);
+    }
+    return QRectF(start, QPointF(right, bottom));
 }
 
 double TicketLayout::columnWidth() const
